Holding S runs the game and its music at five times speed, and only the frame that hears S released puts both back to 1. If a modal screen takes over the keyboard while S is held and the key comes up behind it, that release goes unheard, and the game and music stay at 5 after the screen closes. The speed-up should end once S is no longer heard as held, even without a release. A time scale or music pitch that other code has set in the meantime must survive, and a paused game must stay paused.

SpeedHack::update has two branches. While in.key(Key::S) is true, it writes kFastScale, which is 5, to the time scale and to the pitch of music::audioSource. When in.keyUp(Key::S) is true, it writes 1 to both. When neither is true it does nothing, because an untouched S is supposed to leave the time scale to other code.

The flaw is that "S is not held and was not released this frame" covers two different situations. One is that S was never pressed. The other is that S was pressed and its release was missed. Input makes the second one possible: while a modal screen is up, key and keyUp both answer false, and the release edge lasts a single frame. If that frame passes behind the modal screen, no later update learns of it.

Take S held with the time scale and the pitch at 5, then a modal screen opening, the key coming up behind it and the screen closing. With the present lines, every update from the opening onwards takes neither branch, so both values stay at 5 until the player happens to press and release S again. With the new lines, the first update that no longer hears S finds speedRaised set and both values equal to kFastScale, so it writes 1 to both and clears the mark.

I need to remember that the shortcut raised the speed, because the value alone does not say who wrote it. Resetting any time scale of 5 whenever S is up would undo a 5 that other code chose on purpose. The mark is a file-local variable rather than a member, which keeps the class declaration as it is. It also means that a SpeedHack in a later scene can finish what an earlier one started. Asking Input whether a modal screen is up would be an alternative, but it ties the fix to one cause of a missed release. It would also leave the game running at 5 behind the screen. Treating an unheard key as not held is simpler, and if S is still down when the screen closes, the next update raises the speed again.

Putting the speed back without a release needs more care than the release branch, since other code may have written either value in between. So dropRaisedSpeed checks the pitch and the time scale separately and changes only the one that still equals kFastScale. If the music has moved to a pitch of 1.2, for example, it keeps 1.2. Exact float comparison is safe here because 5 is stored directly and is exactly representable.

A pause is the awkward case. A screen that stops the game probably saves the current scale, writes 0 and writes the saved value back when it closes, although I would still have to check that for each such screen. If the mark were cleared while the scale is 0, a saved 5 would come back with nothing left to undo it. So a scale of 0 is left alone and the mark stays set. Once the scale is no longer 0, a restored 5 becomes 1, while any other value stands and the mark is cleared.

An audible release behaves as before: it writes 1 to both values unconditionally, even if the press was never seen. The mark outlives a scene and an engine, just like the statics that resetSettingsValues already clears, so that function has to clear it too. Otherwise a test that ends with S held could affect the next one. Its comment and the opening comment need to mention the new state.

Tests should hold S, make a modal screen active, release the key behind it, and expect 1 for both the time scale and the pitch. A second case should set the scale to 0 during the screen, expect it to stay 0, then write 5 back and expect 1 after the next update. A third should change the pitch while the screen is up and expect that pitch to survive. A last one should set the scale to 5 with S never pressed and expect it to remain 5.

@@ -3,7 +3,8 @@
  * panel. GraphicsScript's flags and the registered music and sound sources are static, so the
  * panel can call a static Refresh without holding a reference to any component. The frame-rate,
  * post-processing and stored-text components read the store as they update, so a change there
- * reaches them without a call.
+ * reaches them without a call. The speed shortcut stores nothing; that it has raised the speed is
+ * remembered in this file, so that it can be undone when the key's release goes unheard.
  */
 #include "terminal/settings.h"
 
@@ -22,7 +23,7 @@
 namespace {
 constexpr float kFull = 1.0f, kHalf = 0.5f, kOff = 0.0f;
 constexpr float kHighMark = 0.75f, kLowMark = 0.25f;
-constexpr float kFastScale = 5.0f;
+constexpr float kFastScale = 5.0f, kPlainScale = 1.0f;
 
 // Leaves a matching text untouched, which matters to callers that run every frame.
 void setIfDifferent(Text& t, std::string_view s) {
@@ -247,22 +248,47 @@
 
 // ---------------------------------------------------------------- speed shortcut
 
+namespace {
+// Set while S speeds the game up, and until that is undone. A modal screen takes every key, so S
+// can stop being held without its release ever being heard.
+bool speedRaised = false;
+
+void setSpeed(Time& t, float speed) {
+    t.timeScale = speed;
+    if (AudioSource* m = music::audioSource.get()) m->pitch = speed;
+}
+
+// Puts back only what still has the fast value: a speed written by other code since then stays.
+void dropRaisedSpeed(Time& t) {
+    AudioSource* m = music::audioSource.get();
+    if (m && m->pitch == kFastScale) m->pitch = kPlainScale;
+    // A pause may have saved the fast scale to write it back later, so the mark outlasts it.
+    if (t.timeScale == 0) return;
+    if (t.timeScale == kFastScale) t.timeScale = kPlainScale;
+    speedRaised = false;
+}
+}  // namespace
+
 void SpeedHack::update() {
     const Input& in = engine().input();
+    Time& t = engine().time();
     if (in.key(Key::S)) {
-        engine().time().timeScale = kFastScale;
-        if (AudioSource* m = music::audioSource.get()) m->pitch = kFastScale;
+        setSpeed(t, kFastScale);
+        speedRaised = true;
     } else if (in.keyUp(Key::S)) {
-        // Only the frame of the release writes 1; while S is untouched the time scale is left to
-        // other code.
-        engine().time().timeScale = 1;
-        if (AudioSource* m = music::audioSource.get()) m->pitch = 1;
-    }
-}
-
-// Statics outlive a scene and an engine, so without this one test's preset and sources would carry
-// into the next. The store is not touched.
+        setSpeed(t, kPlainScale);
+        speedRaised = false;
+    } else if (speedRaised) {
+        // No longer held, yet no release was heard. Without the mark S is untouched, and the time
+        // scale is left to other code.
+        dropRaisedSpeed(t);
+    }
+}
+
+// Statics outlive a scene and an engine, so without this one test's preset, sources and raised
+// speed would carry into the next. The store is not touched.
 void resetSettingsValues() {
+    speedRaised = false;
     GraphicsScript::lvl1 = false;
     GraphicsScript::lvl2 = false;
     MusicScript::audioSource.reset();
